The tests for the bid view rules mostly feed well-formed input, and the bad-input cases they do have touch one part each. An unreadable number is tried only as the lot volume, and only the start price can be left out of a lot. The direction, session and analog text of the parameter string are fixed. Please cover separators in the other parts of that string, a lot without a volume or with an empty rate, a tax row ahead of its inputs, unreadable prices and rates, percent stripping, and a missing session type. The program's behaviour must stay as it is.

The rules under test turn exchange data and user text into something positional or numeric, so their interesting failures come from missing or malformed input. The present tests do look at such input, but each time in a single spot. A rule could mishandle the neighbouring input of the same kind and nothing would fail. I want to extend these tests, and I do not intend to touch the rules themselves.

The parameter string is the first case. In `viewParams` the call to `viewparams::head` always passes 1234 and "продажа", and the call to `viewparams::filters` always passes "1234" as the current session. The analog text is either absent or an empty `QString`. So no row of that table can put a semicolon into the direction, the session or the analog text, whatever its columns say.

That matters because the exchange reads the string by position. The contract of `viewparams` is that every part is cleaned before it is written, with each semicolon replaced by a blank. If the direction "про;дажа" went out uncleaned, every field after it would move by one place. The contract covers every part, so the test should cover more than the parts that happen to vary today.

I prefer a second table to more columns in the existing one. The existing table is about the two layouts of the head and the presence of the analog field, and its rows would all need extra values that say nothing about that. In the new table each row spoils exactly one of direction, kind, analog text and session. A failing row therefore names the part that was not cleaned.

For the direction "про;дажа" with the kind "Все заявки", a cell "x", the analog text "a" and the session "1234", the expected string is "1234;про дажа;Все заявки;;x;_analog: a;1234;". The present lines cannot express this input at all, because the direction is a literal. I use a general kind for the spoilt-kind row as well. Whether an own kind is recognised before or after cleaning is not something the contract settles, and I do not want to pin it by accident.

Next come the tax amounts. `lotInfoTax` treats an invalid price as a lot without a START_PRICE field, but it has no such treatment for the volume. An invalid volume would still produce a LOT_VALUE field that holds Null, and the comment there already says that this is a different case. The documented rule is that a derived amount with missing inputs shows "-", and the volume is as much an input as the price.

The test body therefore has to drop the LOT_VALUE field when the volume is invalid. The order of the two steps matters: START_PRICE is inserted at index 1, which assumes that LOT_VALUE is still at index 0. Removing the first field after that insertion leaves the price at the front and the rest in order. With the price "12,345", the rate "20%" and no volume, all three amounts are expected as "-". The comment has to speak of both fields then.

An empty rate is a different situation from a missing volume. `StripPercent` gives Null for any text without a percent sign, so an empty ACT text means that there is no rate, while volume and price are still known. For 10 and "12,345" I expect "-" for the tax and "123,45" for both sums. This keeps apart two kinds of missing input that a careless simplification of the rule could merge.

The order of the fields deserves its own check. `lotInfoRows` remembers the volume, the price and the rate for the tax rows that follow them, so a SUM_NDS row placed earlier lacks at least one input. I move that row through the four possible positions around "10", "12,345" and "20%". Positions 0, 1 and 2 should show "-", and only position 3 should show "24,69". I look the row up by its caption, so the test does not also depend on where the rows land in the result.

`StripPercent` is declared for use on its own, and a direct table makes its contract easier to read than the sums that depend on it. "20%" and " 20 %" should both give "20", and "12,5%" should keep its comma. "20", an empty text and Null should all give Null. I compare the Null state and the text separately, because an empty text and Null look the same once both are converted to `QString`.

Unreadable numbers are the other half of the problem. `unreadableNumberFails` uses a single set of fields in which only the volume, "10.5", is wrong; the price "2" and the rate "20%" are fine. If the price or the rate were read leniently, for instance as zero, this test would still pass and a lot would show a wrong tax amount. I turn it into a table where each row spoils one number and leaves the other two readable.

With the volume "10", the price "2" and the rate "20.5%", the present lines offer no way to ask the question, since the values are literals. In the table this row must raise `std::invalid_argument`, because the default decimal separator is a comma and "20.5" does not read once the percent sign is off. A rate in words, "двадцать%", must fail in the same way. The volume "10.5" stays as the first row, so the existing check is kept.

The last gap is the session type in `analogShown`. The rows around the Null analog value all carry a session type of 4 or 1, so they never show what happens before a session is chosen. The column belongs to purchases in a type-4 session, so a Null session type must hide it even when the analog value is 1 and the direction is "покупка". One more row is enough for that.

I deliberately leave some inputs out. A rate text that is only a percent sign, or a LOT_VALUE field that is present but Null, is probably handled sensibly. The documented contract does not say clearly enough what should be shown, though, and a guess would turn an accident into a requirement. Each expectation I add follows from the declared rules or from amounts that the tests already use, so the whole set should hold for the program as it stands.

@@ -63,6 +63,36 @@
         QCOMPARE(viewparams::head(1234, QStringLiteral("продажа"), kind, 77)
                 + viewparams::filters(cells, analog, QStringLiteral("1234")),
             expected);
+    }
+
+    void separatorInOtherParts_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("analog");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("expected");
+        // Each row puts a semicolon into one part only, so a failing row names the part that was
+        // written without cleaning.
+        QTest::newRow("direction") << "про;дажа" << "Все заявки" << "a" << "1234"
+                                   << "1234;про дажа;Все заявки;;x;_analog: a;1234;";
+        QTest::newRow("general kind") << "продажа" << "Все;заявки" << "a" << "1234"
+                                      << "1234;продажа;Все заявки;;x;_analog: a;1234;";
+        QTest::newRow("analog text") << "продажа" << "Все заявки" << "a;b" << "1234"
+                                     << "1234;продажа;Все заявки;;x;_analog: a b;1234;";
+        QTest::newRow("current session") << "продажа" << "Все заявки" << "a" << "12;34"
+                                         << "1234;продажа;Все заявки;;x;_analog: a;12 34;";
+    }
+
+    void separatorInOtherParts()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, kind);
+        QFETCH(QString, analog);
+        QFETCH(QString, session);
+        const QString params = viewparams::head(1234, direction, kind, 77)
+            + viewparams::filters(QStringList { "x" }, analog, session);
+        QTEST(params, "expected");
     }
 
     void pageBounds_data()
@@ -148,6 +178,13 @@
         QTest::newRow("precision 0, thousands grouped")
             << QVariant("3") << QVariant("1000") << "20%" << QVariant(0) << "600"
             << QStringLiteral("3\u00A0000") << QStringLiteral("3\u00A0600");
+        // An empty rate is no rate, but volume and price are known, so both sums are still shown.
+        QTest::newRow("empty rate") << QVariant("10") << QVariant("12,345") << "" << QVariant(2) << "-"
+                                    << "123,45"
+                                    << "123,45";
+        QTest::newRow("no volume") << QVariant() << QVariant("12,345") << "20%" << QVariant(2) << "-"
+                                   << "-"
+                                   << "-";
         QTest::newRow("no start price") << QVariant("10") << QVariant() << "20%" << QVariant(2) << "-"
                                         << "-"
                                         << "-";
@@ -162,10 +199,13 @@
         LotFields fields = { { "LOT_VALUE", "Количество", volume }, { "ACT", "Ставка НДС", act },
             { "SUM_NDS", "Сумма НДС", {} }, { "PRICE_WITHOUT_NDS", "Без НДС", {} },
             { "PRICE_WITH_NDS", "С НДС", {} } };
-        // An invalid QVariant makes a lot without any START_PRICE field, which is not the same
-        // case as a field holding Null.
+        // An invalid QVariant makes a lot without any START_PRICE or LOT_VALUE field, which is not
+        // the same case as a field holding Null. The price goes in behind the volume, so the
+        // volume is taken out last.
         if (price.isValid())
             fields.insert(1, { "START_PRICE", "Цена", price });
+        if (!volume.isValid())
+            fields.removeFirst();
         LotInfoRules rules;
         rules.precision = precision;
         QHash<QString, QString> shown;
@@ -182,6 +222,53 @@
         QCOMPARE(shown.value("Ставка НДС"), act);
     }
 
+    void taxRowPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("tax");
+        // Only the fields ahead of the tax row count, so it needs all three of them before it.
+        QTest::newRow("before all inputs") << 0 << "-";
+        QTest::newRow("after the volume") << 1 << "-";
+        QTest::newRow("after volume and price") << 2 << "-";
+        QTest::newRow("after all inputs") << 3 << "24,69";
+    }
+
+    void taxRowPosition()
+    {
+        QFETCH(int, position);
+        LotFields fields = { { "LOT_VALUE", "Количество", "10" }, { "START_PRICE", "Цена", "12,345" },
+            { "ACT", "Ставка НДС", "20%" } };
+        fields.insert(position, LotInfoField { "SUM_NDS", "Сумма НДС", {} });
+        QString tax;
+        for (const LotInfoRow& row : lotInfoRows(fields, {})) {
+            if (row.caption == QStringLiteral("Сумма НДС"))
+                tax = row.value;
+        }
+        QTEST(tax, "tax");
+    }
+
+    void percentStripped_data()
+    {
+        QTest::addColumn<QVariant>("act");
+        QTest::addColumn<bool>("isNull");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("percent") << QVariant("20%") << false << "20";
+        QTest::newRow("blanks") << QVariant(" 20 %") << false << "20";
+        QTest::newRow("decimal comma") << QVariant("12,5%") << false << "12,5";
+        QTest::newRow("no percent sign") << QVariant("20") << true << "";
+        QTest::newRow("empty") << QVariant("") << true << "";
+        QTest::newRow("Null") << QVariant() << true << "";
+    }
+
+    void percentStripped()
+    {
+        QFETCH(QVariant, act);
+        const QVariant rate = StripPercent(act);
+        // Null and an empty text look alike as a QString, so the Null state is compared by itself.
+        QTEST(rate.isNull(), "isNull");
+        QTEST(rate.toString(), "rate");
+    }
+
     void lotInfoRowsShown_data()
     {
         QTest::addColumn<bool>("analog");
@@ -212,12 +299,28 @@
         QTEST(captions, "captions");
     }
 
+    void unreadableNumberFails_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("act");
+        // Each row spoils one number and leaves the other two readable. A point stands where the
+        // defaults expect a comma.
+        QTest::newRow("volume with a point") << "10.5" << "2" << "20%";
+        QTest::newRow("price with a point") << "10" << "2.5" << "20%";
+        QTest::newRow("rate with a point") << "10" << "2" << "20.5%";
+        QTest::newRow("rate in words") << "10" << "2" << "двадцать%";
+    }
+
     void unreadableNumberFails()
     {
-        const LotFields fields = { { "LOT_VALUE", "Количество", "10.5" }, { "START_PRICE", "Цена", "2" },
-            { "ACT", "Ставка", "20%" }, { "SUM_NDS", "Сумма", {} } };
-        // "10.5" has a point where the defaults expect a comma. Unlike a missing price, which
-        // gives dashes, a number that cannot be read must throw.
+        QFETCH(QString, volume);
+        QFETCH(QString, price);
+        QFETCH(QString, act);
+        const LotFields fields = { { "LOT_VALUE", "Количество", volume }, { "START_PRICE", "Цена", price },
+            { "ACT", "Ставка", act }, { "SUM_NDS", "Сумма", {} } };
+        // Unlike a missing volume or price, which gives dashes, a number that cannot be read must
+        // throw.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lotInfoRows(fields, {}));
     }
 
@@ -275,6 +378,8 @@
         QTest::newRow("other session type") << QVariant(1) << QVariant(1) << "покупка" << false;
         QTest::newRow("analog 0") << QVariant(0) << QVariant(4) << "покупка" << false;
         QTest::newRow("analog Null") << QVariant() << QVariant(4) << "покупка" << false;
+        // Before a session is chosen its type is Null, which must not pass for type 4.
+        QTest::newRow("session type Null") << QVariant(1) << QVariant() << "покупка" << false;
         // -1 counts as set just like 1, and an empty direction does not hide the column; of the
         // directions tried, only the sale does.
         QTest::newRow("direction not chosen") << QVariant(-1) << QVariant(4) << "" << true;
